When the lossy format code rejects its input, the error says only what kind of problem occurred. "lossy stream is truncated" does not say which layer ended early or where, "decompressed layer is too short" gives no sizes, and the errors for an oversized layer, negative dimensions and a short header leave out the offending value. Anyone diagnosing a damaged file has to work those numbers out by hand. These messages should identify the layer where it is known and state the values that failed. Exception types, accepted input and the present wording at the start of each message must stay.

The checks in this code already compute everything that a person would want to know about a rejected input, and then discard it. In `split_stream`, both truncation tests throw the same text, "lossy stream is truncated", although one test is about the four-byte length field and the other about the bytes that the length announces. Both tests also run once per layer, so a single text stands for six different situations.

`check_layer_sizes` has the same weakness. It compares `needed[k]` with the size of `layers[k]`, so at the moment of failure it knows the layer, the required size and the available size. The exception says only "decompressed layer is too short". A wrong width, a wrong channel count and a damaged payload therefore all look the same, whereas the two byte counts side by side would often tell them apart.

The remaining errors are simpler. `append_layer` reports a layer that is too large without its size, `decode_geometry` and `layer_bytes_needed` share one text about negative values without showing the value, and `read_header` says that 17 bytes are needed without saying how many arrived. `decode_geometry` and `layer_bytes_needed` need particular care, because the shared text mentions `w`, `h` and `chans` together while each function tests only its own arguments.

A concrete stream shows the problem. I take a quality byte followed by one appended layer "xyz", which is 1 + 4 + 3 = 8 bytes. `split_stream` accepts layer 0 and moves `offset` to 8, and then finds no bytes for the next length field. Today the message is "lossy stream is truncated". With my change it is "lossy stream is truncated: length field of layer 1 (level-2 details) needs 4 bytes at offset 8, but 0 are left".

If the same stream is cut to 6 bytes, the length field of layer 0 is intact and announces 3 bytes, but only one byte follows it. Today this gives exactly the same text as the previous case. The new message ends with "content of layer 0 (level-2 LL) needs 3 bytes at offset 5, but 1 are left". The two failures can now be told apart, and the offset says where to look in a hex dump.

For the decompressed sizes I use w = 100 and h = 50, for which the comment in `decode_geometry` gives `gw` = 7, `gh` = 4 and `b2` = 448. With three channels, layer 1 needs 3 * 3 * 448 = 4032 values, which is 8064 bytes. If layer 0 is long enough and layer 1 holds 8000 bytes, the new message reports that layer 1 holds 8000 bytes, but 4 x 7 blocks with 3 channels need 8064. Including the grid and the channel count matters, because those are the inputs most likely to be wrong when the payload itself is sound.

I keep each present text unchanged as the start of the new message and put the values after it. Code or tests that look for the old wording inside the message then still find it. A comparison of the complete message for equality would fail, and it remains to be checked whether any test does that. The exception types stay `std::invalid_argument` and `std::overflow_error`, and no condition becomes stricter or looser.

A dedicated exception class with fields for the layer and the sizes would be an alternative. Callers could use such fields only if the class were declared in the header, and that makes the public interface larger for something that is mainly read by people. Extending the message gives the same information to whoever reads the error, and the function signatures stay as they are.

Another option is to build each string directly in its `throw` statement. That would bury short checks under long concatenations, and the two truncation cases would repeat nearly the same expression. I prefer small functions in the anonymous namespace, one for each family of messages, plus one that labels a layer. The label combines the index with the layer's role, because the index alone means little to someone who does not know the stream order. The roles match what the header documents: level-2 LL, level-2 details and level-1 details.

The loop in `split_stream` has to change its form, since a range-based loop over `parts.layers` has no index to report. I use `k` as the counter, as the other layer loops do, and assign to `parts.layers[k]`. I also keep the remaining byte count in a local variable `left`, because both the test and the message need it. After the length field is consumed, `left` drops by 4 just as `offset` rises by 4, and the preceding test guarantees that this subtraction cannot wrap.

One value needs special treatment. `layer_bytes_needed` returns `UINT64_MAX` when the count does not fit, and printing that number would suggest that someone had really calculated 18446744073709551615 bytes. For this case the message says that the blocks and channels need "more than can be counted". The comparison itself still rejects the layer exactly as before.

The odd trailing byte deserves a thought as well. The test ignores it, but I report the full size of the layer, since that is the number a person can compare with the data. This cannot produce a contradictory message: a real requirement is twice a number of values and therefore even, so whenever it exceeds the size without the odd byte, it also exceeds the full size. With 8063 bytes present and 8064 needed, the message shows precisely those two numbers.

The cost is negligible for valid input. The strings are built only after a check has failed, and the successful path gains at most a local variable and a subtraction. `std::to_string` and `std::string` are already available through the headers in use, so no new include is needed. The functions that `lossy_stream.cpp` and the fuzz target call keep their signatures and results, so both compile and behave as before, apart from the longer error text.

Tests should pin down the two truncation cases separately, using the 8-byte and the 6-byte stream, and check both the old beginning and the layer label. A size test should cover a short layer 1, a layer with an odd byte count, and a channel count so large that the requirement does not fit. Negative arguments should show that `decode_geometry` prints `w` and `h` while `layer_bytes_needed` prints `chans`, and a 5-byte header should end in "but has 5". The oversized layer in `append_layer` needs more than 4294967295 bytes to trigger, so I would verify that message by reading the code rather than by allocating that much memory in a test.

@@ -61,6 +61,47 @@
     // When this returns false, `count` must not be used.
     int64_t ab = 0;
     return !__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(ab, c, &count);
+}
+
+// What each layer holds, in stream order; used in error messages only.
+constexpr std::array<std::string_view, kLayerCount> kLayerNames = {"level-2 LL", "level-2 details", "level-1 details"};
+
+// The *_message functions below start with a fixed text that names the kind of failure and put the
+// offending values after it, so the start of a message does not depend on the input.
+
+// k = 1 gives "layer 1 (level-2 details)".
+std::string layer_label(size_t k) {
+    return "layer " + std::to_string(k) + " (" + std::string(kLayerNames[k]) + ")";
+}
+
+std::string oversized_message(size_t size) {
+    return "compressed layer is too large: " + std::to_string(size) + " bytes, but the length field holds at most " +
+           std::to_string(kMaxLayerBytes);
+}
+
+// `part` is the piece of layer k that starts at `offset`. It should be `length` bytes long, while
+// the stream has only `left` bytes from there on.
+std::string truncated_message(size_t k, const char* part, size_t offset, size_t length, size_t left) {
+    return "lossy stream is truncated: " + std::string(part) + " of " + layer_label(k) + " needs " +
+           std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", but " + std::to_string(left) +
+           " are left";
+}
+
+// `values` lists the arguments that the caller has tested, such as "chans = -1".
+std::string negative_message(const std::string& values) {
+    return "w, h and chans must not be negative: " + values;
+}
+
+// `size` is the whole layer, including an odd trailing byte. A countable `needed` is even, so it
+// exceeds `size` whenever it exceeds the size without that byte.
+std::string short_layer_message(size_t k, uint64_t needed, size_t size, const DecodeGeometry& geometry,
+                                int64_t chans) {
+    const std::string text = "decompressed layer is too short: " + layer_label(k) + " holds " + std::to_string(size) +
+                             " bytes, but " + std::to_string(geometry.gh) + " x " + std::to_string(geometry.gw) +
+                             " blocks with " + std::to_string(chans) + " channels need ";
+    // UINT64_MAX stands for a count that does not fit, so it is no size to print.
+    if (needed == UINT64_MAX) return text + "more than can be counted";
+    return text + std::to_string(needed);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 }
 
 void append_layer(std::string& stream, std::string_view layer) {
-    if (layer.size() > kMaxLayerBytes) throw std::overflow_error("compressed layer is too large");
+    if (layer.size() > kMaxLayerBytes) throw std::overflow_error(oversized_message(layer.size()));
     append_u32(stream, static_cast<uint32_t>(layer.size()));
     stream.append(layer);
 }
@@ -105,21 +146,25 @@
     StreamParts parts;
     parts.quality = static_cast<uint8_t>(stream[0]) >> 4;
     size_t offset = 1;
-    for (auto& layer : parts.layers) {
+    for (size_t k = 0; k < kLayerCount; ++k) {
         // `offset` never exceeds the size, so the subtraction cannot wrap, whereas adding an
         // untested length to `offset` could.
-        if (stream.size() - offset < 4) throw std::invalid_argument("lossy stream is truncated");
+        size_t left = stream.size() - offset;
+        if (left < 4) throw std::invalid_argument(truncated_message(k, "length field", offset, 4, left));
         const size_t length = load_u32(bytes_of(stream) + offset);
         offset += 4;
-        if (stream.size() - offset < length) throw std::invalid_argument("lossy stream is truncated");
-        layer = stream.substr(offset, length);
+        left -= 4;
+        if (left < length) throw std::invalid_argument(truncated_message(k, "content", offset, length, left));
+        parts.layers[k] = stream.substr(offset, length);
         offset += length;
     }
     return parts;
 }
 
 DecodeGeometry decode_geometry(int64_t w, int64_t h) {
-    if (w < 0 || h < 0) throw std::invalid_argument("w, h and chans must not be negative");
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument(negative_message("w = " + std::to_string(w) + ", h = " + std::to_string(h)));
+    }
     DecodeGeometry g;
     // Rounds up to whole blocks: w = 100, h = 50 gives gw = 7, gh = 4, b2 = 448 and b1 = 1792.
     g.gh = (h + 15) / 16;
@@ -130,7 +175,7 @@
 }
 
 std::array<uint64_t, kLayerCount> layer_bytes_needed(const DecodeGeometry& geometry, int64_t chans) {
-    if (chans < 0) throw std::invalid_argument("w, h and chans must not be negative");
+    if (chans < 0) throw std::invalid_argument(negative_message("chans = " + std::to_string(chans)));
     const int64_t per_layer[kLayerCount][2] = {{1, geometry.b2}, {3, geometry.b2}, {3, geometry.b1}};
     std::array<uint64_t, kLayerCount> needed{};
     for (size_t k = 0; k < kLayerCount; ++k) {
@@ -149,7 +194,7 @@
     for (size_t k = 0; k < kLayerCount; ++k) {
         // An odd trailing byte holds no value.
         if (needed[k] > layers[k].size() - layers[k].size() % 2) {
-            throw std::invalid_argument("decompressed layer is too short");
+            throw std::invalid_argument(short_layer_message(k, needed[k], layers[k].size(), geometry, chans));
         }
     }
 }
@@ -194,7 +239,9 @@
 
 Header read_header(std::span<const uint8_t> data) {
     // The last field occupies bytes 13 to 16, so this one size test covers every read below.
-    if (data.size() < kHeaderSize) throw std::invalid_argument("header needs at least 17 bytes");
+    if (data.size() < kHeaderSize) {
+        throw std::invalid_argument("header needs at least 17 bytes, but has " + std::to_string(data.size()));
+    }
     return {load_u32(data.data() + 4), load_u32(data.data() + 8), data[12], load_u32(data.data() + 13)};
 }
 
